The test for choosing a fill routine by processor features compares each routine only with what Picture::fill produces, and for one half-transparent colour. A blend error shared by both passes. It should check against known results, covering opaque, transparent and blended colours.

The test builds one reference picture with Picture::fill, using colour 0x80FF0000, and compares each selected routine's pixels with it through memcmp. The closing check shows that a new Picture holds a routine that selectFillRoutine chose, and Picture::fill probably runs that routine. So both sides of the memcmp can come from the same code, and the test proves agreement rather than correctness. With only one colour, it also never reaches the opaque case, which stores the colour, or the alpha 0 case, which leaves the pixels alone.

Take a blend that rounds instead of truncating. For 0x80FF0000 over kBase, red is (200*128 + 255*128)/256, which is 227.5. Truncation gives 227 and the correct pixel 0x00E33219, while rounding gives 228. Under the present lines, the reference and the routine both hold 228 and the memcmp passes. With the reference checked by expectRegion against the table's expected value, the same fault fails. Likewise, a routine for one feature set that blends 0xFF102030 instead of storing it goes unnoticed today, but fails once that colour is passed to it.

I keep the comparison with Picture::fill, because it still shows that the picture and the bare routine agree on a 37-column span. The missing piece is an anchor for the reference, and kOverCases already pairs each colour with its worked-out result over kBase. Looping over that table inside the feature loop runs each feature set on each colour, and it needs no second set of expected values. Calculating the blend again in the test would risk repeating the same mistake there.

The fill starts at column 1 and is 37 columns wide, so the changed region is Rect(1, 0, 38, 3). Column 0 and columns 38 and 39 must stay kBase, and the memcmp carries that requirement over to the routine's buffer. Both the reference and the buffer have to be fresh for each colour, since blending over an earlier result would give other values. A trace with the feature bits and the colour identifies the failing combination. Only the test changes, and the existing null check and the default routine check stay as they are.

@@ -291,20 +291,23 @@
 }
 
 TEST(PictureTest, FillRoutineIsChosenByFeatures) {
-    // Every feature set gives a routine with the plain routine's results.
-    Picture reference;
-    // Reference result from Picture::fill: 37 columns starting at column 1, across all 3 rows of a
-    // 40-wide picture.
-    solid(reference, 40, 3, kBase).fill(1, 0, 37, 3, 0x80FF0000);
+    // Every feature set gives a routine with the results of kOverCases. Picture::fill may run the
+    // same routine, so its picture is checked against the table before it serves as the reference.
     for (std::uint32_t features : {0u, std::uint32_t{kPictureFeatureSSE}, std::uint32_t{kPictureFeatureSSE2},
                                    std::uint32_t{kPictureFeatureSSE | kPictureFeatureSSE2}}) {
         const FillRoutine routine = Picture::selectFillRoutine(features);
         ASSERT_NE(routine, nullptr);
-        std::vector<std::uint32_t> pixels(40 * 3, kBase);
-        // The arguments repeat the reference fill: the first pixel at column 1, a 40-pixel row
-        // stride, 37 columns and 3 rows.
-        routine(pixels.data() + 1, 40, 37, 3, 0x80FF0000);
-        EXPECT_EQ(0, std::memcmp(pixels.data(), reference.pixels(), pixels.size() * 4));
+        for (const BlendCase& c : kOverCases) {
+            SCOPED_TRACE(testing::Message() << "features " << features << " colour " << std::hex << c.colour);
+            // 37 columns starting at column 1, across all 3 rows of a 40-wide picture.
+            Picture reference;
+            solid(reference, 40, 3, kBase).fill(1, 0, 37, 3, c.colour);
+            expectRegion(reference, Rect(1, 0, 38, 3), c.expected);
+            // The same fill through the routine: first pixel, row stride, columns and rows.
+            std::vector<std::uint32_t> pixels(40 * 3, kBase);
+            routine(pixels.data() + 1, 40, 37, 3, c.colour);
+            EXPECT_EQ(0, std::memcmp(pixels.data(), reference.pixels(), pixels.size() * 4));
+        }
     }
     // A new picture's routine is the one chosen for the running processor's features.
     EXPECT_EQ(Picture().fillRoutine(), Picture::selectFillRoutine(Picture::processorFeatures()));
